The number of pairs has to be guessed before a measurement starts, and the printed line does not say whether the guess was good enough. The quartiles show how far single pairs scatter, not how well the median ratio is known. A new option, `-w WIDTH`, should treat PAIRS as an upper limit and end the runs once the 95% confidence interval of the median ratio is no wider than WIDTH. With the option, the line should also end with the interval's two ends and the number of pairs run. WIDTH 0 should run all pairs. Measurements without the option should print what they print today.

The program runs a number of pairs fixed by its first argument and then prints the median ratio, the two median times and the quartiles of the ratios. The user has to choose PAIRS before knowing how noisy the two commands are. Too small a number gives a median that may still move noticeably, and too large a number wastes time. Nothing in the printed line tells the two cases apart.

The quartiles look like an answer, but they answer another question. They describe the spread of individual ratios, and that spread settles at some value however many pairs are run. The uncertainty of the median does shrink with more pairs. With 200 sorted ratios the quartiles come from positions 49.75 and 149.25, counting from 0, whereas a 95% interval for the median runs from position 85 to position 114. A reader who judges the median by its quartiles therefore underrates a long measurement.

I want two things from one option: the interval itself, and an end to the runs when the interval is narrow enough. Both rest on the same calculation, so one option serves both. `-w WIDTH` goes before PAIRS, and WIDTH is an absolute width in units of the ratio, so 0.01 means one hundredth. A WIDTH of 0 never ends the runs early, which lets a user ask for the interval alone.

For the interval I use order statistics rather than a mean with a standard error. The program reports a median, and wall times have long upper tails, so a normal approximation on the ratios would suit neither. A bootstrap would also work, but it needs random numbers and many resamples. The order statistic interval only needs the sorted ratios and a binomial tail, and it gives the same answer for the same ratios each time.

The rank comes from a simple fact: if each ratio is equally likely to fall on either side of the true median, the count on one side is binomial with probability one half. I need the largest k for which the chance of k or fewer is at most 0.025, and the interval then runs from `v[k]` to `v[n - 1 - k]`. `interval_rank` returns that k, or -1 when no k qualifies.

Computing the tail directly from one half to the power n would underflow for a little over a thousand pairs, and logarithms of factorials would bring in the maths library, which the build may not link. So I weigh each count relative to the middle one, whose weight is 1, and step outwards by the ratio of neighbouring binomial coefficients. Far from the middle the weights fade to zero harmlessly. The sum of one half, doubled, is the whole, except that an even n has a single middle count, which must not be counted twice.

The small cases follow from this. With 5 ratios, even the outermost pair of values leaves 1/32 on each side, which is more than 0.025, so there is no interval. With 6 ratios each side leaves 1/64, so k is 0 and the interval is the smallest to the largest ratio. When `-w` is given with a PAIRS that can never yield an interval, I refuse it before anything is run, with its own message and exit status 2. I ask `interval_rank` for this instead of writing the limit 6 a second time.

Where the check sits in the loop needs care. The loop alternates which command runs first, so the measurement should end only after an even number of counted pairs; otherwise one order would be represented once more than the other. The calculation itself, however, should happen after each counted pair. If it ran only after even counts, the sorting would always come before a pair that starts with the same command, and that would be a small but systematic disadvantage for it. So the parity test comes last in the condition.

Sorting `ratio` in place while the loop still runs is safe. The next ratio is written at index `i`, just past the sorted part, and the recorded lines use only `ta` and `tb`, which stay in the order of the runs until the file has been written. `quantile` already sorts its array in place, so I follow the same habit and need no copy.

Once the loop can end early, everything after it must use the number of pairs actually run. The arrays are still allocated for `pairs` entries, and beyond the last completed pair they hold uninitialised values. The recording loop and the quantiles therefore go by `done`. Without the option, `done` equals `pairs` when the loop finishes, so the record and the five printed figures come out as they do now.

Take `pairs -w 0.05 200 2 'A' 'B'`, and suppose the first six counted ratios are 1.01, 1.03, 1.02, 1.04, 1.02 and 1.03. Today `argc` is 7, so `pairs` becomes 0 and the program prints its usage and returns 2. Leaving `-w 0.05` out makes it run all 200 pairs. With the option understood, the interval after the sixth pair is 1.01 to 1.04, which is 0.03 wide, so the runs stop there. The line gives the median ratio as 1.0250 and the quartiles as 1.0200 and 1.0300, and it ends with `1.0100 1.0400 6`.

There is a statistical price, and the header comment should state it. An interval that is examined again and again, and accepted at the first moment it is narrow, covers the true median somewhat less often than 95% of the time. Correcting for this would need a sequential procedure that is much harder to explain. I think a plain statement is enough, and a user who needs the full coverage can pass WIDTH 0 with a fixed PAIRS.

Existing command lines keep their meaning, because `-w` as the first argument is rejected today: `atoi` turns it into 0, or the argument count is already wrong. I parse the width with `strtod` and accept it only if the whole text is a number that is not negative, so a typing mistake leads to the usage message. That message now has two callers, so it moves into a small function that returns 2. Its text gains the new option, which is the one visible difference for someone who never uses `-w`.

A test should pin down the ranks first: none for 5 values, 0 for 6 and 5 for 20. It should also check that a very large WIDTH ends after 6 pairs, that WIDTH 0 reports the full PAIRS, and that FILE gains as many lines as the reported count. Finally, a run without `-w` should still print exactly five figures, and `-w` with 5 pairs should return 2 without running either command.

@@ -2,7 +2,7 @@
  * pair's ratio A/B taken from its two wall times, so that a change in the
  * machine's speed while they run moves both sides of a pair alike.
  *
- *   pairs PAIRS WARMUP 'COMMAND A' 'COMMAND B' [FILE]
+ *   pairs [-w WIDTH] PAIRS WARMUP 'COMMAND A' 'COMMAND B' [FILE]
  *
  * Each command is one string split at blanks (no shell), started with
  * posix_spawn with standard input from /dev/null and both outputs to
@@ -15,6 +15,16 @@
  * line: the median of the pairs' ratios, the medians of A's and of B's times
  * in microseconds, and the ratios' first and third quartiles. With FILE, each
  * pair's two times in seconds are appended to it too, a pair a line.
+ *
+ * With -w, PAIRS is the most pairs that are run: the runs end as soon as the
+ * 95% confidence interval of the median ratio is no wider than WIDTH (0.01: a
+ * hundredth), though only after an even number of pairs, so that A and B have
+ * each run first equally often. WIDTH 0 runs all the pairs. The line then ends
+ * with three more numbers: the lower and the upper end of that interval, and
+ * the number of pairs run. The interval lies between two of the sorted ratios
+ * and supposes nothing of how they are distributed; it needs 6 pairs at least.
+ * As it is looked at again after each pair, one that ended the runs early
+ * holds the true median somewhat less often than 95 times in 100.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -44,6 +54,19 @@
   }
   c->argv[n] = NULL;
   return n > 0 ? 0 : -1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: pairs [-w WIDTH] PAIRS WARMUP 'COMMAND A' 'COMMAND B' [FILE]\n");
+  return 2;
+}
+
+/* The width given with -w; -1 unless all of the text is a number, and not a
+ * negative one. */
+static int read_width(const char *text, double *width) {
+  char *end;
+  *width = strtod(text, &end);
+  return end != text && *end == '\0' && *width >= 0 ? 0 : -1;
 }
 
 static posix_spawn_file_actions_t quiet;
@@ -117,11 +140,54 @@
   return i + 1 < n ? v[i] + (at - i) * (v[i + 1] - v[i]) : v[i];
 }
 
+/* How far in from either end of n sorted values the ends of the 95% confidence
+ * interval of their median lie; -1 where n is too small for one. Each value
+ * falls below the true median with probability 1/2, so this is the largest k
+ * for which k or fewer of n do so with probability 0.025 at most. */
+static int interval_rank(int n) {
+  int middle = n / 2;
+  /* The weight of k is C(n, k) / C(n, middle): taken from the middle outwards
+   * it neither overflows nor vanishes where it matters. */
+  double half = 0, weight = 1;
+  for (int k = middle; k >= 0; --k) {
+    half += weight;
+    weight *= (double)k / (n - k + 1);
+  }
+  /* An even n has one middle, which both halves hold. */
+  double all = n % 2 == 0 ? 2 * half - 1 : 2 * half;
+  weight = 1;
+  for (int k = middle; k >= 0; --k) {
+    /* Here half is the weight of k and all below it. */
+    if (half <= 0.025 * all) return k;
+    half -= weight;
+    weight *= (double)k / (n - k + 1);
+  }
+  return -1;
+}
+
+/* The 95% confidence interval of the median of the values, which are sorted
+ * for it; -1 where they are too few. */
+static int median_interval(double *v, int n, double *low, double *high) {
+  int k = interval_rank(n);
+  if (k < 0) return -1;
+  qsort(v, (size_t)n, sizeof *v, by_value);
+  *low = v[k];
+  *high = v[n - 1 - k];
+  return 0;
+}
+
 int main(int argc, char **argv) {
   struct command a, b;
+  double width = -1;  /* below 0: no -w */
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    if (read_width(argv[2], &width) != 0) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   int pairs = argc == 5 || argc == 6 ? atoi(argv[1]) : 0, warmup = pairs > 0 ? atoi(argv[2]) : -1;
-  if (pairs < 1 || warmup < 0 || split(argv[3], &a) != 0 || split(argv[4], &b) != 0) {
-    fprintf(stderr, "usage: pairs PAIRS WARMUP 'COMMAND A' 'COMMAND B' [FILE]\n");
+  if (pairs < 1 || warmup < 0 || split(argv[3], &a) != 0 || split(argv[4], &b) != 0) return usage();
+  if (width >= 0 && interval_rank(pairs) < 0) {
+    fprintf(stderr, "pairs: -w: too few pairs for an interval: %d\n", pairs);
     return 2;
   }
   FILE *record = argc == 6 ? fopen(argv[5], "a") : NULL;
@@ -142,6 +208,8 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   double *ta = malloc(sizeof(double) * (size_t)pairs), *tb = malloc(sizeof(double) * (size_t)pairs),
          *ratio = malloc(sizeof(double) * (size_t)pairs);
+  double low = 0, high = 0;
+  int done = 0;  /* the counted pairs run so far */
   for (int i = -warmup; i < pairs; ++i) {
     double x, y;
     /* Which runs first alternates, so that neither always runs in what the
@@ -158,12 +226,18 @@
     ta[i] = x;
     tb[i] = y;
     ratio[i] = x / y;
+    done = i + 1;
+    /* The interval is taken after odd counts too, though the runs do not end
+     * there: so its work comes before A's runs and before B's alike. */
+    if (width > 0 && median_interval(ratio, done, &low, &high) == 0 && high - low <= width && done % 2 == 0) break;
   }
   if (record != NULL) {
-    for (int i = 0; i < pairs; ++i) fprintf(record, "%.9f %.9f\n", ta[i], tb[i]);
+    for (int i = 0; i < done; ++i) fprintf(record, "%.9f %.9f\n", ta[i], tb[i]);
     if (fclose(record) != 0) return 1;
   }
-  double r = quantile(ratio, pairs, 0.5), q1 = quantile(ratio, pairs, 0.25), q3 = quantile(ratio, pairs, 0.75);
-  printf("%.4f %.1f %.1f %.4f %.4f\n", r, quantile(ta, pairs, 0.5) * 1e6, quantile(tb, pairs, 0.5) * 1e6, q1, q3);
+  double r = quantile(ratio, done, 0.5), q1 = quantile(ratio, done, 0.25), q3 = quantile(ratio, done, 0.75);
+  printf("%.4f %.1f %.1f %.4f %.4f", r, quantile(ta, done, 0.5) * 1e6, quantile(tb, done, 0.5) * 1e6, q1, q3);
+  if (width >= 0 && median_interval(ratio, done, &low, &high) == 0) printf(" %.4f %.4f %d", low, high, done);
+  printf("\n");
   return 0;
 }
